The tests for call records judge most round trips by the record comparison, yet many members are never changed on their own, so a comparison that overlooks one would hide a lost value. A few other checks can also pass without proving anything: the negative agent count may meet a record with no agents, the recovery time is only shown to be absent from the contact element, and a missing field name or contact element ends in a bad access or exception. Each member should be shown to count, and these checks should fail clearly when their subject is missing.

The weakness I want to remove is that several checks here can succeed without having seen the thing they are about. The largest case is the comparison itself. The round trips load a record back and then ask whether it equals its source, so they can prove no more than the comparison notices. If the comparison skipped the DID and the loader lost it, both mistakes would cancel out and the test would stay green.

The table in the equality test is the natural place to rule that out. Around the point where I add to it, it tries the extra info, the interview GUID and a recovery time set to null, but most scalar members have no row at all. The class promises a comparison field by field, with the two times allowed to differ by up to half a second and texts compared case-sensitively. I therefore want a row for each member that is not changed alone yet, and each of those rows has to follow from that promise.

A small example shows the effect. Fill gives both records the call id 4711. Today no row changes the call id, so a comparison that ignored it would go unnoticed. With the new row the second record gets 4712 and the expected result is false, so a comparison that ignores the call id fails with the text "call id differs" in the message. The phase durations work the same way: each one gets a row and a value between 11 and 20, so a forgotten duration is named precisely.

The recovery time needs more than the null row. A null time against a valid one says nothing about the tolerance between two valid times. I add a shift of 0.4 seconds that must still count as equal and a shift of 0.6 seconds that must not, both written as a fraction of a day by dividing by 86400. These values lie on either side of the half-second limit with enough distance that rounding in the double plays no part.

Lists deserve their own rows because they can go wrong in length as well as in content. One row drops the last agent, one drops the last inbound group id and one removes all fields. A comparison that walked only the shorter of two lists would pass the content rows and fail these. The field name row rebuilds the list with the first name replaced and the values untouched, so the names are tested separately from the values.

I considered checking each getter after every round trip instead. That would also catch a lost value, but it would repeat the same long list for the property list text and for XML, and it would still leave the comparison unproven. Strengthening the comparison once makes every existing round trip stronger without touching it. I add one sentence to the opening comment of the file, so that a later author who adds a member knows why it needs a row.

The same reasoning applies to an agent entry. After the archive is read back, the test shows that a changed IP address makes the entries unequal, and nothing there shows it for the other members. A small table now starts from a copy of the stored entry, confirms that the copy is equal, changes one member and expects inequality through both the operator and Equals. The host name row changes only the case of the first letter, because texts are meant to be compared case-sensitively.

The three narrower serializers get a separate test. The test just before it finishes with the interview comparison noticing a change, but it works on a pair of records that keep drifting apart. I prefer a fresh pair for each row, so that exactly one member differs. Each row states which part owns the member, and the other two parts must still compare equal. A start time one second later must be noticed by the time part alone, and a task id of 22 by the interview part alone.

I leave two things out of that table on purpose. The contact serializer is documented as ignoring the field values and the external id index, so neither belongs among the rows that expect a difference. A shift of the recovery time is not repeated there either. The new test therefore claims no more than the documented division of the record into times, interview and contact.

The check on forged counts has a different kind of gap. It accepts any number of field names up to 3, then requires as many values as names, and then reads the first name. With no names at all, 0 is within the limit and 0 equals 0, and the read at position 0 of an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before that read turns such a case into an ordinary failure that ends the test.

The negative count that follows relies on that same record still holding agents. The only statement about them is that there are at most 3, which also allows none. If the forged count left none, a loader that simply ignored the value -4 would pass, because the list would be empty before and after. I keep that check and add a second record built by Fill, assert that it has two agents, load the same negative list into it and expect the agents to be gone.

In the XML round trip, the position of the contact element goes straight into substr. If the element were missing, the position would be npos and substr would throw, which tells the reader little. The present check also looks only for the name LastRecoverTime in the contact's opening tag. It would be satisfied if the attribute had another name, or if the recovery time were not written anywhere.

I assert both positions first and print the whole text on failure. Then I cut out the opening tags of the contact and the time element and look for the date itself, 2026-11-01, which is the recovery date that Fill sets. It must be absent from the contact tag and present in the time tag. Searching for the value does not depend on the attribute's name, and stopping at the day avoids assuming anything about how midnight is written. The search for LastRecoverTime stays as it is.

No existing expectation is dropped or loosened, and the new tables reuse the form with a name and a function that the equality test already has, so no new include is needed. What remains to be confirmed is that the implementation keeps its documented promise for every member. If a new row fails, the likely fault is in the comparison rather than in the row. In that case I would correct the comparison instead of weakening the expectation.

@@ -2,6 +2,7 @@
  * Checks a call record and its agent entries through their text forms and their comparisons. Most
  * tests build records with Fill, send them through property list text or XML and compare the
  * result with the source, or change one of two equal records and expect the comparison to notice.
+ * A round trip proves no more than the comparison sees, so a new member needs its own row there.
  * The agent entry also goes through a binary archive. Narrower serializers that look at only part
  * of a record are compared on the same data. Because the expected strings, positions and numbers
  * in the tests come from Fill and Agent, a value changed there has to be followed up in the tests
@@ -202,6 +203,8 @@
     // Names and values are parallel lists, so a field whose value is absent from the text must
     // still get an entry in both.
     EXPECT_EQ(fresh.GetFieldNames().size(), fresh.GetFieldValues().size());
+    // Equal sizes could also mean two empty lists, so this has to be an ASSERT before element 0.
+    ASSERT_FALSE(fresh.GetFieldNames().empty());
     EXPECT_EQ("Only", U8(fresh.GetFieldNames()[0]));
     EXPECT_LE(fresh.GetAgents().size(), 3u);
 
@@ -211,6 +214,14 @@
     // load left behind.
     fresh.FromPropertyList(negative.GetString());
     EXPECT_TRUE(fresh.GetAgents().empty());
+
+    // The forged count above may have left no agents at all. This record has two for certain, so
+    // here the negative count really has something to drop.
+    CCallDetails filled;
+    Fill(filled);
+    ASSERT_EQ(2u, filled.GetAgents().size());
+    filled.FromPropertyList(negative.GetString());
+    EXPECT_TRUE(filled.GetAgents().empty());
 }
 
 TEST(CallDetails, Equality)
@@ -241,6 +252,56 @@
          }, false},
         {"extra info differs", [](CCallDetails& d) { d.SetExtraInfo(u""); }, false},
         {"interview guid differs", [](CCallDetails& d) { d.SetInterviewId(CGuid()); }, false},
+        // The round trips are judged by this comparison, so the remaining members are changed one at
+        // a time as well. Every new value differs from the one Fill sets.
+        {"status differs", [](CCallDetails& d) { d.SetStatus(1); }, false},
+        {"direction differs", [](CCallDetails& d) { d.SetInbound(false); }, false},
+        {"call id differs", [](CCallDetails& d) { d.SetCallId(4712); }, false},
+        {"DID differs", [](CCallDetails& d) { d.SetDID(u"0301235"); }, false},
+        {"CLI differs", [](CCallDetails& d) { d.SetCLI(u"+49 30 998"); }, false},
+        {"recording in other case", [](CCallDetails& d) { d.SetRecordingFileLocation(u"/rec/4711 Call.wav"); }, false},
+        {"dialing method differs", [](CCallDetails& d) { d.SetDialingMethod(0); }, false},
+        {"result differs", [](CCallDetails& d) { d.SetResult(13); }, false},
+        {"sub result differs", [](CCallDetails& d) { d.SetSubResult(3); }, false},
+        {"disconnect cause differs", [](CCallDetails& d) { d.SetDisconnectCause(17); }, false},
+        {"number entering time differs", [](CCallDetails& d) { d.SetNumberEnteringTime(11); }, false},
+        {"queue time differs", [](CCallDetails& d) { d.SetQueueTime(12); }, false},
+        {"scenario time differs", [](CCallDetails& d) { d.SetScenarioTime(13); }, false},
+        {"ringing time differs", [](CCallDetails& d) { d.SetRingingTime(14); }, false},
+        {"speaking time differs", [](CCallDetails& d) { d.SetSpeakingTime(15); }, false},
+        {"clerical time differs", [](CCallDetails& d) { d.SetClericalTime(16); }, false},
+        {"processing time differs", [](CCallDetails& d) { d.SetProcessingTime(17); }, false},
+        {"on hold time differs", [](CCallDetails& d) { d.SetOnHoldTime(18); }, false},
+        {"call time differs", [](CCallDetails& d) { d.SetCallTime(19); }, false},
+        {"total time differs", [](CCallDetails& d) { d.SetTotalTime(20); }, false},
+        {"inbound number id differs", [](CCallDetails& d) { d.SetInboundNumberId(15); }, false},
+        {"one agent fewer", [](CCallDetails& d) { d.GetAgents().pop_back(); }, false},
+        {"one inbound group fewer", [](CCallDetails& d) { d.GetInboundGroupIds().pop_back(); }, false},
+        {"outbound group id differs", [](CCallDetails& d) { d.GetOutboundGroupIds()[0] = 3; }, false},
+        {"task id differs", [](CCallDetails& d) { d.SetTaskId(22); }, false},
+        {"task type differs", [](CCallDetails& d) { d.SetTaskType(1); }, false},
+        {"survey interview id differs", [](CCallDetails& d) { d.SetSurveyInterviewId(301); }, false},
+        {"interview not filtered", [](CCallDetails& d) { d.SetInterviewFiltered(false); }, false},
+        {"list id differs", [](CCallDetails& d) { d.SetListId(11); }, false},
+        {"contact id differs", [](CCallDetails& d) { d.SetContactId(56); }, false},
+        {"contact status differs", [](CCallDetails& d) { d.SetContactStatus(0); }, false},
+        {"contact mode differs", [](CCallDetails& d) { d.SetContactMode(0); }, false},
+        {"derivation differs", [](CCallDetails& d) { d.SetDerivation(3); }, false},
+        {"external id index differs", [](CCallDetails& d) { d.SetExternalUniqueIdFieldIndex(3); }, false},
+        {"phone index differs", [](CCallDetails& d) { d.SetPhoneNumberFieldIndex(3); }, false},
+        {"email index differs", [](CCallDetails& d) { d.SetEmailAddressFieldIndex(3); }, false},
+        {"a field name differs", [](CCallDetails& d) {
+             // As for the value above, but here the values stay and the first name changes.
+             auto names = d.GetFieldNames();
+             const auto values = d.GetFieldValues();
+             names[0] = u"Surname";
+             d.RemoveAllFields();
+             for (size_t i = 0; i < names.size(); ++i) d.AddField(names[i], values[i]);
+         }, false},
+        {"no fields", [](CCallDetails& d) { d.RemoveAllFields(); }, false},
+        // The recovery time has the same tolerance as the start time.
+        {"recovery 0.4 s later", [](CCallDetails& d) { d.SetLastRecoverTime(d.GetLastRecoverTime() + COleDateTimeSpan(0.4 / 86400.0)); }, true},
+        {"recovery 0.6 s later", [](CCallDetails& d) { d.SetLastRecoverTime(d.GetLastRecoverTime() + COleDateTimeSpan(0.6 / 86400.0)); }, false},
         {"recovery time null", [](CCallDetails& d) {
              COleDateTime odt;
              odt.SetStatus(COleDateTime::null);
@@ -300,6 +361,42 @@
     EXPECT_FALSE(ia == ib);
 }
 
+TEST(CallDetails, SerializersNoticeOnlyTheirOwnMembers)
+{
+    enum class Part { Time, Interview, Contact };
+    struct Case {
+        const char* pszName;
+        std::function<void(CCallDetails&)> fnChange;
+        Part nPart;
+    };
+    // Each row changes one member of a fresh pair and names the part that carries it. That part has
+    // to notice, the other two must still be equal.
+    const Case cases[] = {
+        {"start time", [](CCallDetails& d) { d.SetStartTime(d.GetStartTime() + COleDateTimeSpan(1.0 / 86400.0)); }, Part::Time},
+        {"queue time", [](CCallDetails& d) { d.SetQueueTime(12); }, Part::Time},
+        {"speaking time", [](CCallDetails& d) { d.SetSpeakingTime(15); }, Part::Time},
+        {"total time", [](CCallDetails& d) { d.SetTotalTime(20); }, Part::Time},
+        {"task id", [](CCallDetails& d) { d.SetTaskId(22); }, Part::Interview},
+        {"survey interview id", [](CCallDetails& d) { d.SetSurveyInterviewId(301); }, Part::Interview},
+        {"interview guid", [](CCallDetails& d) { d.SetInterviewId(CGuid()); }, Part::Interview},
+        {"list id", [](CCallDetails& d) { d.SetListId(11); }, Part::Contact},
+        {"contact id", [](CCallDetails& d) { d.SetContactId(56); }, Part::Contact},
+        {"contact status", [](CCallDetails& d) { d.SetContactStatus(0); }, Part::Contact},
+    };
+    for (const Case& c : cases) {
+        CCallDetails a, b;
+        Fill(a);
+        Fill(b);
+        c.fnChange(b);
+        const CCallDetailsTimeSerializer ta(&a), tb(&b);
+        const CCallDetailsInterviewSerializer ia(&a), ib(&b);
+        const CCallDetailsContactSerializer ca(&a), cb(&b);
+        EXPECT_EQ(c.nPart != Part::Time, ta == tb) << c.pszName;
+        EXPECT_EQ(c.nPart != Part::Interview, ia == ib) << c.pszName;
+        EXPECT_EQ(c.nPart != Part::Contact, ca == cb) << c.pszName;
+    }
+}
+
 TEST(CallDetails, FindLastAgentIndex)
 {
     struct Case {
@@ -331,8 +428,17 @@
         EXPECT_NE(std::string::npos, strText.find(psz)) << psz << "\n" << strText;
     // The recovery time travels with the times, not with the contact.
     const size_t nContact = strText.find("<ContactDetails ");
+    const size_t nTime = strText.find("<TimeDetails ");
+    // Both have to be ASSERTs, because substr throws when it is given npos as the position.
+    ASSERT_NE(std::string::npos, nContact) << strText;
+    ASSERT_NE(std::string::npos, nTime) << strText;
     // Cutting at the first '>' limits the search to the attributes of the opening tag.
-    EXPECT_EQ(std::string::npos, strText.substr(nContact, strText.find('>', nContact) - nContact).find("LastRecoverTime"));
+    const std::string strContactTag = strText.substr(nContact, strText.find('>', nContact) - nContact);
+    const std::string strTimeTag = strText.substr(nTime, strText.find('>', nTime) - nTime);
+    EXPECT_EQ(std::string::npos, strContactTag.find("LastRecoverTime"));
+    // The date from Fill shows where the value really went, whatever its attribute is called.
+    EXPECT_EQ(std::string::npos, strContactTag.find("2026-11-01")) << strContactTag;
+    EXPECT_NE(std::string::npos, strTimeTag.find("2026-11-01")) << strTimeTag;
 
     CCallDetails back;
     LoadXml(strXml, back);
@@ -427,6 +533,28 @@
     // The address is the only difference, so this shows that it takes part in the comparison.
     EXPECT_FALSE(loaded.Equals(&stored));
 
+    // The archive check relies on the comparison for the other members too, so each of them is
+    // changed alone in a copy.
+    struct Case {
+        const char* pszName;
+        std::function<void(CCallDetailsAgentEntry&)> fnChange;
+    };
+    const Case cases[] = {
+        {"agent id", [](CCallDetailsAgentEntry& e) { e.SetAgentId(13); }},
+        {"agent offset", [](CCallDetailsAgentEntry& e) { e.SetOffsetAgent(7200); }},
+        {"respondent offset", [](CCallDetailsAgentEntry& e) { e.SetOffsetRespondent(18000); }},
+        {"host in other case", [](CCallDetailsAgentEntry& e) { e.SetHostName(u"Host-ä"); }},
+        {"location id", [](CCallDetailsAgentEntry& e) { e.SetLocationId(6); }},
+        {"disconnected by agent", [](CCallDetailsAgentEntry& e) { e.SetDisconnectedByAgent(false); }},
+    };
+    for (const Case& c : cases) {
+        CCallDetailsAgentEntry other = stored;
+        EXPECT_TRUE(other == stored) << c.pszName;
+        c.fnChange(other);
+        EXPECT_FALSE(other == stored) << c.pszName;
+        EXPECT_FALSE(stored.Equals(&other)) << c.pszName;
+    }
+
     CCallDetailsAgentEntry copy;
     copy = stored;
     EXPECT_TRUE(copy.IsEqualTo(stored));
